When a world file is refused because of a bad map entry, the error gives only the entry's position in the list, so whoever fixes it has to count entries. The error should also give the map's file name, where the entry has one, safe to log.

When parse refuses an entry, it starts the error text with `which`, and that string is only "map " plus `i + 1`. The entry's `fileName` is read after the checks have passed, into `map.name`, so it is not yet available when an error is written. One bad entry refuses the whole file, which makes this text the main clue for the repair, and a position is a poor clue in a long list.

I want the name read at the top of the loop body and added to `which` there. Both error texts are built from `which`, so neither of them has to change. Extending only the message about x, y, width and height would also work, but then the label would be put together in two places. Reading `fileName` moves into a small helper beside `finite_number`, with the same rule as today: a missing key or a value that is not a string gives an empty name, and the map still counts.

Reading the name first means that the helper also runs on entries that are not objects. This is safe, because `find` in nlohmann::json returns `end()` for such values, so the name is empty and the label stays as it is. The name is outside text, and world_layout_for throws the error text for its caller, which probably logs it. The log header asks callers to pass outside text through `printable`, so the label does that, which also cuts the name to 64 bytes there. The name stored in the layout stays unaltered.

Take a second entry with `fileName` "harbour.tmx" and no width. Today the error begins "map 2 needs numbers x and y"; afterwards it begins "map 2 (harbour.tmx) needs numbers x and y". If the fifth entry is the bare number 7, the text is "map 5 is not an object" before and after. A test should pin down both cases, an unnamed entry with a bad width, and a name containing a newline, which must appear escaped. Any existing check that compares the full text for a named map would need a look.

@@ -17,6 +17,13 @@
 
 namespace quendrith::server {
 namespace {
+
+// The name is optional: an entry without a text here gives an empty name and still counts as a map.
+std::string map_file_name(const nlohmann::json& map) {
+  const auto it = map.find("fileName");
+  if (it == map.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 // A missing key, a value of another type such as a quoted "12", and a number that is not finite
 // all give nullopt, so parse can test its four values together.
@@ -46,7 +53,11 @@
   WorldLayout layout;
   for (std::size_t i = 0; i < maps->size(); ++i) {
     const auto& entry = (*maps)[i];
-    const std::string which = "map " + std::to_string(i + 1);
+    WorldMap map;
+    map.name = map_file_name(entry);
+    std::string which = "map " + std::to_string(i + 1);
+    // The name is outside text and the error may end up in a log line, so it is made printable.
+    if (!map.name.empty()) which += " (" + printable(map.name) + ")";
     if (!entry.is_object()) {
       error = which + " is not an object";
       return std::nullopt;
@@ -58,11 +69,6 @@
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
       error = which + " needs numbers x and y and a positive width and height";
       return std::nullopt;
-    }
-    WorldMap map;
-    // The name is optional: without a text here it stays empty and the map still counts.
-    if (const auto name = entry.find("fileName"); name != entry.end() && name->is_string()) {
-      map.name = name->get<std::string>();
     }
     // The file measures pixels with y down; the world measures units with y up.
     map.left = *x / kPixelsPerUnit;
